A long promotion text in the cross-promotion popup is hard to read today. It is always laid out as the server sent it and then shrunk until it fits the popup's text width, so one long sentence ends up as a thin strip of tiny letters. When shrinking would take a one-line text below half its normal size, show it on two or, if needed, three lines, as large as fits in the height of two full-size lines. Shorter texts, and texts the server has already broken into lines, must look as they do now.

The popup's text comes from the server, and `setUi` gives it one treatment. It creates a 32 point label with `Size::ZERO` as its dimensions, so nothing asks the label to wrap, and then measures the content width. If that width is above `kTextMaxWidth`, the whole label is scaled by `kTextMaxWidth / w`. The text therefore always fits sideways, but its size falls in proportion to its length.

`kTextMaxWidth` is 664 points, so the numbers are easy to follow. A sentence that measures 1660 points on one line gets the scale 664 / 1660 = 0.4, and its 32 point letters are shown at 12.8 points. A sentence of 3320 points gets 0.2, which is 6.4 points. On a phone neither is comfortable to read, and the text is the part of the popup that says why the player should care.

The engine's label already has what I need. `setMaxLineWidth` wraps at spaces, or between letters when a single word is longer than the line, and `getStringNumLines` tells how many lines came out. The label is also created with centred alignment, so several lines will sit centred under each other without further work.

The obvious shortcut is to pass 664 as the wrap width and stop there. I do not want that, because the number of lines would then be open-ended: the 3320 point sentence would take at least five full-size lines around y 396 and probably run over the artwork or the store button. Scaling and wrapping have to work together, with a limit on how much height the text may take.

So I limit the text to three lines and decide first whether wrapping is needed at all. The trigger is a smallest comfortable size of 16 points, half of the normal 32. As long as the one-line scale is 0.5 or more, the label gets the same scale as now and no wrap width is set. A text of 1000 points keeps its 0.664, and one of exactly 1328 points keeps its 0.5. Only narrower results than that lead to line breaks, which keeps the change away from popups that are acceptable today.

For a given number of lines, the best wrap width is close to the one-line width divided by that number, because that gives lines of similar length. Words rarely split so evenly, though, and at exactly that width the last word often spills onto an extra line. I therefore start at the even split and widen it by a tenth of the split per try until the label reports no more lines than wanted. If no width below the one-line width works, the wrap width goes back to 0, which is the label's default of no wrapping.

With the 1660 point sentence, the first try for two lines is 830 points. If a word spills over there and the second try of 913 points holds, the widest line is at most 913 points, so the scale is at least about 0.727. The letters are then shown at about 23 points instead of 12.8. That passes the 16 point limit, so three lines are not tried.

The 3320 point sentence shows why a third line is useful. Two lines are about 1660 points wide at best, which gives 0.4 and is still too small. For three lines the even split is about 1107 points, and one widening makes it about 1217, which gives a scale of about 0.545 and letters of about 17 points. If even three lines fall below the limit, the three-line layout stays, since it is still clearly larger than one line would be.

The height needs its own limit. Three lines at a scale above two thirds would take more room than two full-size lines, so the final scale also respects a box two one-line heights tall. The label is placed at y 396 and keeps its default centre anchor, so the block grows evenly above and below that point. Whether the real artwork leaves that much room everywhere still has to be checked by eye with the pictures in use.

A text that already contains line breaks needs care. Someone on the server side chose those breaks, and counting or rebalancing them would give surprising results. When the label reports anything other than one line, I apply only the width scale that is used now. The same branch takes an empty text: its width is not above 664, so it gets the scale 1, which is what a new label has anyway.

The cut made by `textTheBoxCanShow` stays on `kTextMaxWidth`. It is there to bound the layout work for an extreme text, and the bound of at most 664 code points remains useful now that a long text may be laid out several times. The number of layouts is bounded too: the widening ends once it reaches the one-line width, and for ordinary sentences I expect one or two tries per line count.

The work fits in file-local helpers, so the class declaration does not change and `getTextLabel` still returns the same label with its full string. The point size becomes a named constant because the limit is now expressed relative to it, and leaving a bare 32 beside it would let the two drift apart. I also need `<algorithm>` for `std::min`.

A layout test should cover both sides of the limit. A text a little wider than 664 points must report one line and the scale `kTextMaxWidth` divided by its width. A sentence of many short words, wider than 1328 points on one line, must report two or three lines, a shown width of at most 664 points and a larger scale than its one-line layout would give. A long text with its own line break must keep its line count. Such a test should measure widths from the label itself rather than hard-code them, since they depend on the font.

@@ -1,5 +1,6 @@
 #include "AdAppPopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CommonRPC.h"
@@ -14,6 +15,17 @@
 
 namespace {
 const char* const kFont = "common/font/lanuki.ttf";
+
+// The promotion text's size, and the smallest it may be shown at on one line, in points;
+// a text that would come out smaller is broken into lines.
+constexpr float kTextSize = 32.f;
+constexpr float kTextSmallestSize = 16.f;
+constexpr float kTextMinScale = kTextSmallestSize / kTextSize;
+// The most lines a text is broken into, and the height they may take, in full-size lines.
+constexpr int kTextMaxLines = 3;
+constexpr float kTextRoomInLines = 2.f;
+// How much wider each try at a line count is than the one before, as a share of the even split.
+constexpr float kWrapWidening = 0.1f;
 }  // namespace
 
 AdAppPopup::AdAppPopup() {
@@ -63,6 +75,44 @@
 
 void AdAppPopup::makeBlockMenu() { dim_ = PopupFrame::addBlockLayer(this); }
 
+namespace {
+// The scale that brings `content` into `box`; never above 1.
+float scaleToFit(const Size& content, const Size& box) {
+    float scale = 1.f;
+    if (content.width > box.width) scale = box.width / content.width;
+    if (content.height > box.height) scale = std::min(scale, box.height / content.height);
+    return scale;
+}
+
+// Wraps a one-line label into at most `lines` lines of about the same length. The even split
+// comes first; words that do not fall that way need a little more width.
+void breakIntoLines(Label* label, float oneLineWidth, int lines) {
+    const float even = oneLineWidth / static_cast<float>(lines);
+    for (float wrap = even; wrap < oneLineWidth; wrap += even * kWrapWidening) {
+        label->setMaxLineWidth(wrap);
+        if (label->getStringNumLines() <= lines) return;
+    }
+    // No width does it: back to one line.
+    label->setMaxLineWidth(0.f);
+}
+
+// Brings the text into `boxWidth`: scaled down while that leaves it readable, else broken
+// into as few lines as make it readable, and scaled down by what is still missing.
+void fitText(Label* label, float boxWidth) {
+    const Size plain = label->getContentSize();
+    float scale = plain.width > boxWidth ? boxWidth / plain.width : 1.f;
+    // A text the server broke into lines itself keeps them.
+    if (label->getStringNumLines() == 1) {
+        const Size box(boxWidth, plain.height * kTextRoomInLines);
+        for (int lines = 2; lines <= kTextMaxLines && scale < kTextMinScale; ++lines) {
+            breakIntoLines(label, plain.width, lines);
+            scale = scaleToFit(label->getContentSize(), box);
+        }
+    }
+    label->setScale(scale);
+}
+}  // namespace
+
 void AdAppPopup::setUi() {
     PopupFrame::addPicture(dim_, picture_);
     Size size = picture_->getContentSize();
@@ -75,13 +125,13 @@
                                                Util::getLanguage() == "korean" ? "앱스토어 가기" : "Go to Store", 0,
                                                onButton);
 
-    textLabel_ = Label::createWithTTF(PopupFrame::textTheBoxCanShow(imgText_, kTextMaxWidth), kFont, 32, Size::ZERO,
-                                      TextHAlignment::CENTER);
+    textLabel_ = Label::createWithTTF(PopupFrame::textTheBoxCanShow(imgText_, kTextMaxWidth), kFont, kTextSize,
+                                      Size::ZERO, TextHAlignment::CENTER);
     if (textLabel_) {
         textLabel_->setTextColor(Color4B::WHITE);
+        // The middle of the text, however many lines it takes.
         textLabel_->setPosition(Vec2(size.width * 0.5f, 396));
-        float w = textLabel_->getContentSize().width;
-        if (w > kTextMaxWidth) textLabel_->setScale(kTextMaxWidth / w);
+        fitText(textLabel_, kTextMaxWidth);
         picture_->addChild(textLabel_, 1);
     }
 
